The stored form of keyframed values is tested unevenly. The test that writes a curve and reads it back does so for a Transform curve alone, and of the range it checks just the translation of the maximum. The comparison of the two readers never writes anything and has no bool curves. A writer that lost the minimum, the flags or a key of another value type could go unnoticed. Please have float, bool, Vector3, Quaternion and Transform curves written and read back, with name, flags, range and keys compared, add bool curves to the reader comparison, and check that curves from either reader can be written again.

The present test FastReaderTakesWhatTheWriterWrites builds one KeyframedValue<Transform>, writes it with WriteObject, reads it back and compares. That is a good check of the writer for one type. The same class template is also instantiated for float, bool, Vector3 and Quaternion, and this test writes none of those.

Even for the Transform the comparison has holes. It checks the name, mMaxVal.mTrans and the two samples, but not mMinVal, not the rotation of mMaxVal and not the flags. The curve is also given no flags and no minimum of its own. If the minimum were lost, the read object would keep its default, and since the written curve holds that default too, even an added comparison would say nothing. The values therefore have to be chosen as well as compared.

ExpectBothReadersAgree has the opposite shape. It compares name, flags, range and samples thoroughly for a curve read by the fast path and for one read member-wise, but both come from hand-made bytes and neither is ever written. The writer is the one part of the round trip it leaves alone.

The shared need is one function that takes a curve, writes it, reads the result into a fresh object and compares the stored members. I call it ExpectWrittenAndReadBack. It compares name, flags, mMinVal, mMaxVal, the sample count and the fields of each sample, including mRecipTimeToNextSample, which is never stored and so has to be rebuilt on reading. With that in place, the writer test becomes a list of value types and the reader comparison gains its missing half with one call.

Exact equality is the right comparison here. Storing a float copies its bits and involves no arithmetic, and the present test already relies on that for mTime, mRot and mTrans. A tolerance would hide precisely the kind of fault this test exists for. The reciprocal is calculated, but from the same two times on both sides. For keys at 0.5 and 2.5 it is 1 / 2 = 0.5, and the last key holds 1.

Transform needs separate treatment. The present test compares mRot and mTrans one after the other, and I keep that as an overload of ExpectSameValue instead of assuming that Transform has an equality operator. It also makes a failure name the part that went wrong. The other types use EXPECT_EQ directly, through the template.

The curve for each type is built by a second helper, ExpectWriterKeeps, which takes the range and two key values. It sets the flags word to 0x03000010, the value the reader comparison already expects back, so the kind byte and a lower bit are both covered. It keeps the times 0.5 and 2.5, the smooth and flat modes, and the cleared mbInterpolateToNextKey on the second key. It also asserts that AddSample succeeds, because a refused key would otherwise shrink the curve on both sides and the comparison would still pass.

Take the float curve with a range of -1 to 2 as an example. Suppose the writer stored the range wrongly, so that mMinVal came back as its default 0. Under the present lines no float curve is written in this test, and the Transform curve has no check on mMinVal, so the run stays green. Under the new lines the curve is written with -1, comes back with 0, and ExpectSameValue fails with both numbers under the trace "float".

Bool needs attention in the writer test. A smooth or flat mode may well be settled to stepped for a bool key when AddSample updates the samples. That does not matter, because the read curve is compared with the curve as it stands after AddSample and not with the modes I pass in. If the modes are kept, they should come back kept, and if they are settled, they should come back settled.

In the reader comparison the modes do matter, since both readers are held to the literal modes in the table. Member-wise reading probably settles knot and smooth bool keys to stepped while the fast reader leaves them, so a bool group with those modes would make the two readers disagree by design. I therefore give the new bool group stepped keys only. Its times 0, 0.25 and 2.25 leave gaps of 0.25 and 2 seconds, so the expected reciprocals are 4, 0.5 and 1.

That group also needs a change in StoredCurve. Its put lambda writes a float as four bytes and everything else as eight. For a bool true the present lines would produce the byte 1 followed by seven zeros, whereas a stored bool is a single character, '1' or '0'. With the new branch true becomes the one byte 0x31 and a whole bool sample takes ten bytes: four for the time, one for the interpolate flag, four for the mode and one for the value. The comment above the lambda has to mention the bool as well, or it becomes false.

After the round trip I also write the read curve again and compare the first section of both files, which is where the object lies. This catches a field that the object comparison forgets but the writer stores. I compare that section and not the whole file because the rest, such as the version table and the debug section, is not what this test is about. In ExpectBothReadersAgree I use the same comparison between the fast and the member-wise curve: once their stored members are equal, they should be written as equal bytes.

I considered comparing the written section with the hand-made bytes as well. That would tie the writer to each block and byte as the test spells them, which is a stronger statement than anything the present checks establish, since a reader can accept more than one spelling. Reading back what was written states the requirement without that assumption. I also considered repeating the Transform test once per type, but five copies of the same loop would soon drift apart, and the missing mMinVal check shows how easily a member is forgotten in such a list.

The edge cases of the reader comparison come along without extra work, because the write-back call sits inside its loop over both curves. A curve without keys must still produce a file that opens and reads back with zero samples. Keys 0.00005 seconds apart must come back with a first reciprocal of 0, and the 64-bit hashes must survive the writer as well as the readers. A fatal failure in the write-back leaves only that helper, so the second curve is still checked.

The existing expectations stay in force: the name "walk", the maximum's translation and the sample fields are still compared for the Transform curve, now along with the rest. Everything used is either in this file or already provided by the stream test support, including FirstSection, so nothing outside the tests has to change. The comment at the top of the file should say that the stored form is now also written and read back, since it mentions reading from hand-written bytes alone.

@@ -1,8 +1,9 @@
 // Keyframed values: the interval rules as one table of curves and probes;
 // random float curves against an independent Catmull-Rom reference
 // (fixtures/keyframed_reference.py); rotations and transforms; the additive
-// rule; the sample interface; the descriptions; and the stored form read
-// member-wise and by the fast reader from hand-written bytes.
+// rule; the sample interface; the descriptions; and the stored form, read
+// member-wise and by the fast reader from hand-written bytes, and written
+// and read back for each of the value types used here.
 
 #include "../../metastream/MetaStreamTestSupport.h"
 #include "../../support/CommandOutput.h"
@@ -527,32 +528,72 @@
     }
 }
 
-TEST(KeyframedValue, FastReaderTakesWhatTheWriterWrites) {
-    KeyframedValue<Transform> walk(Symbol("walk"));
-    walk.mMaxVal.mTrans = {1.0f, 2.0f, 3.0f};
-    walk.AddSample(0.5f, Transform(YawRotation(30.0f), {1.0f, 0.0f, 0.0f}), eTangentSmooth);
-    walk.AddSample(2.5f, Transform(YawRotation(60.0f), {0.0f, 2.0f, 0.0f}), eTangentFlat);
+// Values are compared exactly, since storing them involves no arithmetic.
+template <class T>
+void ExpectSameValue(const T& got, const T& expected) {
+    EXPECT_EQ(got, expected);
+}
+
+// A transform is compared by its parts, so that a failure tells which of them went wrong.
+void ExpectSameValue(const Transform& got, const Transform& expected) {
+    EXPECT_EQ(got.mRot, expected.mRot);
+    EXPECT_EQ(got.mTrans, expected.mTrans);
+}
+
+// Writes the curve, reads it into a new one and compares all that is stored, and the reciprocals
+// that the reader has to rebuild from the times.
+template <class T>
+void ExpectWrittenAndReadBack(KeyframedValue<T>& curve) {
+    const MetaStreamTest::Bytes bytes = MetaStreamTest::WriteObject(curve);
+    ASSERT_FALSE(bytes.empty());
+    KeyframedValue<T> read;
+    ASSERT_EQ(MetaStreamTest::ReadObject(bytes, read), eMetaOp_Succeed);
+    EXPECT_EQ(read.GetName(), curve.GetName());
+    EXPECT_EQ(static_cast<AnimationValueInterfaceBase&>(read).GetFlags(),
+              static_cast<AnimationValueInterfaceBase&>(curve).GetFlags());
+    ExpectSameValue(read.mMinVal, curve.mMinVal);
+    ExpectSameValue(read.mMaxVal, curve.mMaxVal);
+    ASSERT_EQ(read.mSamples.mSize, curve.mSamples.mSize);
+    for (int32_t i = 0; i < curve.mSamples.mSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.mSamples[i].mTime, curve.mSamples[i].mTime);
+        EXPECT_EQ(read.mSamples[i].mTangentMode, curve.mSamples[i].mTangentMode);
+        EXPECT_EQ(read.mSamples[i].mbInterpolateToNextKey, curve.mSamples[i].mbInterpolateToNextKey);
+        ExpectSameValue(read.mSamples[i].mValue, curve.mSamples[i].mValue);
+        EXPECT_EQ(read.mSamples[i].mRecipTimeToNextSample, curve.mSamples[i].mRecipTimeToNextSample);
+    }
+    // The object lies in the first section, and writing what was read gives the same bytes there.
+    EXPECT_EQ(MetaStreamTest::FirstSection(MetaStreamTest::WriteObject(read)), MetaStreamTest::FirstSection(bytes));
+}
+
+// Builds a curve of two keys in which flags and range are set too, so that a member lost on the
+// way does not pass for its default.
+template <class T>
+void ExpectWriterKeeps(const char* what, const T& min, const T& max, const T& first, const T& second) {
+    SCOPED_TRACE(what);
+    KeyframedValue<T> curve(Symbol("walk"));
+    static_cast<AnimationValueInterfaceBase&>(curve).SetFlags(0x03000010u);
+    curve.mMinVal = min;
+    curve.mMaxVal = max;
+    ASSERT_TRUE(curve.AddSample(0.5f, first, eTangentSmooth));
+    ASSERT_TRUE(curve.AddSample(2.5f, second, eTangentFlat));
     // AddSample is given time, value and mode only, so the flag is changed afterwards. The two
     // samples can then differ in it on the way through the stream.
-    walk.mSamples[1].mbInterpolateToNextKey = false;
-    const MetaStreamTest::Bytes bytes = MetaStreamTest::WriteObject(walk);
-    ASSERT_FALSE(bytes.empty());
-
-    KeyframedValue<Transform> read;
-    ASSERT_EQ(MetaStreamTest::ReadObject(bytes, read), eMetaOp_Succeed);
-    EXPECT_EQ(read.GetName(), Symbol("walk"));
-    EXPECT_EQ(read.mMaxVal.mTrans, walk.mMaxVal.mTrans);
-    ASSERT_EQ(read.mSamples.mSize, 2);
-    // Floats are compared exactly, since storing them involves no arithmetic. The first reciprocal
-    // is rebuilt as 1 / (2.5 - 0.5) = 0.5 and must equal the one AddSample worked out.
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.mSamples[i].mTime, walk.mSamples[i].mTime);
-        EXPECT_EQ(read.mSamples[i].mTangentMode, walk.mSamples[i].mTangentMode);
-        EXPECT_EQ(read.mSamples[i].mbInterpolateToNextKey, walk.mSamples[i].mbInterpolateToNextKey);
-        EXPECT_EQ(read.mSamples[i].mValue.mRot, walk.mSamples[i].mValue.mRot);
-        EXPECT_EQ(read.mSamples[i].mValue.mTrans, walk.mSamples[i].mValue.mTrans);
-        EXPECT_EQ(read.mSamples[i].mRecipTimeToNextSample, walk.mSamples[i].mRecipTimeToNextSample);
-    }
+    curve.mSamples[1].mbInterpolateToNextKey = false;
+    ExpectWrittenAndReadBack(curve);
+}
+
+TEST(KeyframedValue, FastReaderTakesWhatTheWriterWrites) {
+    ExpectWriterKeeps<float>("float", -1.0f, 2.0f, 0.25f, -0.5f);
+    ExpectWriterKeeps<bool>("bool", false, true, true, false);
+    ExpectWriterKeeps<Vector3>("Vector3", {-1.0f, -2.0f, -3.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.5f},
+                               {0.0f, 2.0f, -0.5f});
+    ExpectWriterKeeps<Quaternion>("Quaternion", YawRotation(-90.0f), YawRotation(90.0f), YawRotation(30.0f),
+                                  YawRotation(60.0f));
+    ExpectWriterKeeps<Transform>("Transform", Transform(YawRotation(-30.0f), {-1.0f, -2.0f, -3.0f}),
+                                 Transform(YawRotation(90.0f), {1.0f, 2.0f, 3.0f}),
+                                 Transform(YawRotation(30.0f), {1.0f, 0.0f, 0.0f}),
+                                 Transform(YawRotation(60.0f), {0.0f, 2.0f, 0.0f}));
 }
 
 // The block claims 0x10000000 samples, about 268 million, but holds the ten bytes of one. The
@@ -585,10 +626,12 @@
 MetaStreamTest::Bytes StoredCurve(const std::vector<MetaVersionInfo>& table, T min, T max,
                                   const std::vector<std::tuple<float, bool, TangentMode, T>>& samples) {
     using MetaStreamTest::ByteWriter;
-    // A float takes four bytes and any other T is written as eight, so a new value type of another
-    // size needs a branch of its own here.
+    // A bool is the character '0' or '1', a float takes four bytes and any other T is written as
+    // eight, so a new value type of another size needs a branch of its own here.
     const auto put = [](ByteWriter& to, T value) {
-        if constexpr (std::is_same_v<T, float>)
+        if constexpr (std::is_same_v<T, bool>)
+            to.U8(value ? '1' : '0');
+        else if constexpr (std::is_same_v<T, float>)
             to.F32(value);
         else
             to.U64(value);
@@ -614,6 +657,7 @@
 // The same bytes read through the fast path (the stream records this
 // layout) and member-wise (it records none) give the same value, with the
 // reciprocal intervals rebuilt: 0 below 0.0001 seconds, 1 on the last key.
+// What either reader gives is then written and read back once more.
 template <class T>
 void ExpectBothReadersAgree(T min, T max, const std::vector<std::tuple<float, bool, TangentMode, T>>& samples,
                             const std::vector<float>& recips) {
@@ -644,7 +688,11 @@
             EXPECT_EQ(got.mValue, value) << i;
             EXPECT_EQ(got.mRecipTimeToNextSample, recips[size_t(i)]) << i;
         }
-    }
+        ExpectWrittenAndReadBack(*read);
+    }
+    // Whichever reader made the curve, the object is written as the same bytes.
+    EXPECT_EQ(MetaStreamTest::FirstSection(MetaStreamTest::WriteObject(fast)),
+              MetaStreamTest::FirstSection(MetaStreamTest::WriteObject(memberWise)));
 }
 
 TEST(KeyframedValue, FastAndMemberWiseReadersAgree) {
@@ -675,6 +723,16 @@
                                          {4.0f, 1.0f});
     }
     {
+        SCOPED_TRACE("stepped switches");
+        // Stepped is the mode that both readers are expected to leave alone on a bool key. Gaps of
+        // 0.25 and 2 seconds give reciprocals of 4 and 0.5.
+        ExpectBothReadersAgree<bool>(false, true,
+                                     {{0.0f, true, eTangentStepped, false},
+                                      {0.25f, true, eTangentStepped, true},
+                                      {2.25f, true, eTangentStepped, false}},
+                                     {4.0f, 0.5f, 1.0f});
+    }
+    {
         SCOPED_TRACE("no keys");
         // With no keys the samples' block holds nothing but a count of 0, and both readers must
         // still succeed.
